The test of a commit within one program exercises only a rewritten names file, and the commit always ends in an error after its note. It does not check what happens to a removed message file or an entrusted log, nor how the commit ends through Abandonner or Achever. The stopped-commit test goes no further than one file in place. Please cover these endings, a stop where only the note is left to remove, the temporary files left after a noted stop, and an entrusted log's return to its owner, since a lost log would go unnoticed.

UnCommitDansLeProgrammeSuitLeFichierDePartie is today a loop over one boolean, remplace. Each turn writes G.QOR and G.NOM, opens a TValidationPartie, gives it new names through Ecrire, calls Annoncer, perhaps replaces the game file, and then throws. The catch block is empty, and the checks look at the two files and at leftover temporary files. So the test knows one kind of file and one kind of ending, the destructor running because of an error after the note.

TValidationPartie offers more than that. Its header says that Effacer removes a file with the commit, that Confier takes a file written by someone else, that Achever puts every file in place and returns the text of those that could not follow, and that Abandonner removes the files written here. It also says that an entrusted file goes back to its owner when the game file is not replaced. That last promise is the delicate one, because a mistake there would lose a log without any visible failure.

The stopped-commit test just above already uses the full set: a names file, a removed message, a new message and an entrusted log. The simplest way to make the in-process test as demanding is to give it the same folder. I therefore move the two maps avant and apres out of that test to file scope, as FichiersAvant and FichiersApres, and let both tests start from the first and compare with one or the other. Copying the maps would leave two descriptions of the same evaluation to keep in step.

For the endings I prefer a table of cases to more booleans in nested loops, because not every combination makes sense. Replacing the game file without announcing it is not something the class is meant for, and Achever belongs after the replacement. Five cases remain: an error before the note, Abandonner before the note, an error after the note, an error after the game file, and a commit finished by Achever. The two situations of the present loop are the third and fourth of them.

I leave out Abandonner after the note. The header says that it removes the files written here, but does not say in so many words what becomes of the note at that point. It probably removes it too, yet a test should rest on what is promised. The error after the note already covers an announced commit that does not go through, by way of the destructor, whose behaviour the header states.

Take the present loop with remplace false. G.NOM holds "anciens", the commit prepares "nouveaux", announces "nouvelle", and the exception destroys it. The expected folder is G.QOR with "ancienne" and G.NOM with "anciens", and no temporary file at all. That is right, but if Confier left its file in a bad state, or if an announced removal happened too early, this input could not show it, since neither call is made.

Under the new lines the same ending, an error after the note, starts from four files. The folder must still equal FichiersAvant, so G01.A01 keeps "message ancien", G01.A02 does not exist and HELDOR.LOG keeps "journal ancien". Exactly one temporary file must remain, the log's, because journal outlives the commit and still owns it. Once journal.Abandonner() has run, the count must be zero and the folder unchanged. With the game file replaced, the expected folder is FichiersApres and the count is zero from the start.

The journal object has to be declared before the try block. If it lived inside, its destructor would run with the commit's and remove its temporary file, and the count of one could never be observed. Declaring it outside also mirrors real ownership, where whoever writes the log keeps it beyond the commit. Calling Abandonner on it in the replaced cases is harmless: the header says that it does nothing when no write is open.

The empty catch deserves attention too. RunTimeError derives from std::runtime_error, so a genuine failure inside the commit would be swallowed as if it were the deliberate exception. This matters more once some cases are supposed to end without any error. Comparing e.what() with "arrêt" settles it for every case: the deliberate exception carries that text, and anything else that lands there fails the test and shows its own message.

In the stopped-commit test, the furthest step is 3, where only G.NOM has been renamed into place. The last instant before the note disappears is missing. With the new step 4, the child also removes G01.A01 and renames the temporary files of G01.A02 and HELDOR.LOG. The folder then already has its final content plus G.QOR.encours, and the next lock must finish the job without tripping over work already done. The expected result is FichiersApres, as for step 3.

To find those two temporary files I use a small helper that looks in the folder for a name that EstTemporaireDe accepts for the target. Reading them from the note, as step 3 does for G.NOM, would mean assuming positions for more lines and how an entrusted file is written there. I leave step 3 on the note, so that it still checks that the note names the right file. If the helper finds nothing, the rename throws and the child does not exit with 0, which the parent reports.

Fichiers skips temporary files, so the comparison that closes the stopped-commit test cannot notice one that recovery leaves behind. I add a count of zero, but only from step 1 on. From there the note lists the files, and recovery either puts them in place or drops them. At step 0 there is no note, and removing the remains depends on their age compared with the time the clean-up uses, which is not what this case is about.

The return of an entrusted log merits its own test, because the owner has two choices. I run it with and without a note, and for each the owner either validates or abandons. Before the choice, a clean-up dated an hour ahead passes over the folder. The temporary file must survive, since its writer still holds it, and it must contain "journal nouveau" while HELDOR.LOG still reads "journal ancien". Validating must then give "journal nouveau", abandoning must keep "journal ancien", and neither may leave a temporary file or a note.

That clean-up date is what makes the check meaningful. With the present time, a temporary file could escape merely by being recent, and the test would say nothing about its lock. Nothing in the program has to change for any of this: every expectation follows from the comments of TValidationPartie, TFichierAtomique and NettoyerTemporaires. If one of them fails, the fault lies either in the class or in its documented contract, and both are worth knowing.

@@ -73,6 +73,14 @@
     return r;
 }
 
+// The files of a game's folder before an evaluation's commit and after it.
+const std::map<std::string, std::string> FichiersAvant = {
+    {"G.QOR", "ancienne partie"}, {"G.NOM", "noms anciens"}, {"G01.A01", "message ancien"},
+    {"HELDOR.LOG", "journal ancien"}};
+const std::map<std::string, std::string> FichiersApres = {
+    {"G.QOR", "nouvelle partie"}, {"G.NOM", "noms nouveaux"}, {"G01.A02", "message nouveau"},
+    {"HELDOR.LOG", "journal nouveau"}};
+
 // A commit of the new names file, message files and log, stopped (as by a kill)
 // once its game file is in place; returns the note's lines.
 std::vector<std::string> CommitArreteApresLaPartie(const DossierTemp& d) {
@@ -95,6 +103,13 @@
     return n;
 }
 
+// The path of the temporary file that stands beside the file nom ("" when none).
+std::string TemporaireACoteDe(const std::string& dossier, const std::string& nom) {
+    for (const auto& e : fs::directory_iterator(dossier))
+        if (EstTemporaireDe(e.path().filename().string(), nom)) return e.path().string();
+    return "";
+}
+
 // The n temporary files beside a note set aside (G.QOR.encours.illisible) stay
 // through the clean-ups of later commands, however old they are, as long as the
 // note is there; once the master has removed it, the next lock takes them.
@@ -148,22 +163,17 @@
 // files all as before when the game file is the old one, all as after when it is
 // the new one, and no note.
 TEST(Acces, UnCommitArreteEstAcheveOuDefaitSelonLeFichierDePartie) {
-    const std::map<std::string, std::string> avant = {
-        {"G.QOR", "ancienne partie"}, {"G.NOM", "noms anciens"}, {"G01.A01", "message ancien"},
-        {"HELDOR.LOG", "journal ancien"}};
-    const std::map<std::string, std::string> apres = {
-        {"G.QOR", "nouvelle partie"}, {"G.NOM", "noms nouveaux"}, {"G01.A02", "message nouveau"},
-        {"HELDOR.LOG", "journal nouveau"}};
     struct Cas {
         const char* nom;
-        int etapes; // 0 files written beside, 1 note, 2 game file, 3 one file in place
+        int etapes; // 0 files written beside, 1 note, 2 game file, 3 one file in place, 4 all of them
         bool nouveau;
     };
     for (const Cas& c : {Cas{"fichiers écrits à côté", 0, false}, Cas{"note écrite", 1, false},
-                         Cas{"partie remplacée", 2, true}, Cas{"un fichier en place", 3, true}}) {
+                         Cas{"partie remplacée", 2, true}, Cas{"un fichier en place", 3, true},
+                         Cas{"tous les fichiers en place", 4, true}}) {
         SCOPED_TRACE(c.nom);
         DossierTemp d;
-        for (const auto& [nom, contenu] : avant) EcrireFichierAtomique(d.Fichier(nom), contenu);
+        for (const auto& [nom, contenu] : FichiersAvant) EcrireFichierAtomique(d.Fichier(nom), contenu);
         DansUnProgrammeArrete([&] {
             TValidationPartie v(d.Fichier("G.QOR"));
             v.Ecrire(d.Fichier("G.NOM"), "noms nouveaux");
@@ -181,6 +191,11 @@
                 const std::string temp = ligne.substr(ligne.rfind('\t') + 1);
                 fs::rename(d.Fichier(temp), d.Fichier("G.NOM"));
             }
+            if (c.etapes >= 4) { // only the note is left to remove
+                fs::remove(d.Fichier("G01.A01"));
+                for (const char* nom : {"G01.A02", "HELDOR.LOG"})
+                    fs::rename(TemporaireACoteDe(d.Chemin(), nom), d.Fichier(nom));
+            }
             Arreter();
         });
         EXPECT_EQ(fs::exists(d.Fichier("G.QOR.encours")), c.etapes >= 1);
@@ -188,31 +203,56 @@
             TVerrouPartie verrou(d.Fichier("G"));
             EXPECT_TRUE(verrou.Tenu());
         }
-        EXPECT_EQ(Fichiers(d.Chemin()), c.nouveau ? apres : avant);
-    }
-}
-
-// Within one program, a commit that fails before its game file is replaced leaves
-// everything as it was; after, everything follows.
+        EXPECT_EQ(Fichiers(d.Chemin()), c.nouveau ? FichiersApres : FichiersAvant);
+        // What a note lists is put in place or dropped, never left beside.
+        if (c.etapes >= 1) EXPECT_EQ(Temporaires(d.Chemin()), 0u);
+    }
+}
+
+// Within one program, a commit that ends before its game file is replaced leaves
+// everything as it was, and the entrusted log to its owner; after, everything
+// follows: whether an error destroys the commit or Abandonner or Achever ends it.
 TEST(Acces, UnCommitDansLeProgrammeSuitLeFichierDePartie) {
-    for (const bool remplace : {false, true}) {
-        SCOPED_TRACE(remplace);
+    struct Cas {
+        const char* nom;
+        bool annonce, remplace; // the note written, the game file replaced
+        bool erreur;            // ended by an error, else by Abandonner or Achever
+    };
+    for (const Cas& c : {Cas{"erreur avant la note", false, false, true},
+                         Cas{"abandon avant la note", false, false, false},
+                         Cas{"erreur après la note", true, false, true},
+                         Cas{"erreur après la partie", true, true, true},
+                         Cas{"commit achevé", true, true, false}}) {
+        SCOPED_TRACE(c.nom);
         DossierTemp d;
-        EcrireFichierAtomique(d.Fichier("G.QOR"), "ancienne");
-        EcrireFichierAtomique(d.Fichier("G.NOM"), "anciens");
+        for (const auto& [nom, contenu] : FichiersAvant) EcrireFichierAtomique(d.Fichier(nom), contenu);
+        TFichierAtomique journal; // its owner keeps it beyond the commit
+        journal.Ouvrir(d.Fichier("HELDOR.LOG"));
+        journal.Ecrire("journal nouveau");
         try {
             TValidationPartie v(d.Fichier("G.QOR"));
-            v.Ecrire(d.Fichier("G.NOM"), "nouveaux");
-            v.Annoncer("nouvelle");
-            if (remplace) EcrireFichierAtomique(d.Fichier("G.QOR"), "nouvelle");
-            throw std::runtime_error("arrêt");
-        } catch (const std::runtime_error&) {
+            v.Ecrire(d.Fichier("G.NOM"), "noms nouveaux");
+            v.Effacer(d.Fichier("G01.A01"));
+            v.Ecrire(d.Fichier("G01.A02"), "message nouveau");
+            v.Confier(journal);
+            if (c.annonce) v.Annoncer("nouvelle partie");
+            if (c.remplace) EcrireFichierAtomique(d.Fichier("G.QOR"), "nouvelle partie");
+            if (c.erreur) throw std::runtime_error("arrêt");
+            if (c.remplace) {
+                EXPECT_EQ(v.Achever(), "");
+            } else {
+                v.Abandonner();
+            }
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "arrêt");
         }
-        const std::map<std::string, std::string> attendu = {{"G.QOR", remplace ? "nouvelle" : "ancienne"},
-                                                            {"G.NOM", remplace ? "nouveaux" : "anciens"}};
+        const std::map<std::string, std::string>& attendu = c.remplace ? FichiersApres : FichiersAvant;
         EXPECT_EQ(Fichiers(d.Chemin()), attendu);
-        for (const auto& e : fs::directory_iterator(d.Chemin()))
-            EXPECT_FALSE(EstNomTemporaire(e.path().filename().string())) << e.path();
+        // Only the log's temporary file may be left, and only to its owner.
+        EXPECT_EQ(Temporaires(d.Chemin()), c.remplace ? 0u : 1u);
+        journal.Abandonner();
+        EXPECT_EQ(Temporaires(d.Chemin()), 0u);
+        EXPECT_EQ(Fichiers(d.Chemin()), attendu);
     }
 }
 
@@ -638,6 +678,40 @@
     }
 }
 
+// A log entrusted to a commit whose game file is not replaced is its owner's
+// again, whole and still held: a clean-up leaves it, and its owner puts it in
+// place or abandons it.
+TEST(Acces, UnFichierConfieRevientASonProprietaireSansLaPartie) {
+    timespec plusTard{};
+    ::clock_gettime(CLOCK_REALTIME, &plusTard);
+    plusTard.tv_sec += 3600;
+    for (const bool annonce : {false, true}) {
+        for (const bool valide : {false, true}) {
+            SCOPED_TRACE(std::string(annonce ? "après la note" : "avant la note") +
+                         (valide ? ", mis en place" : ", abandonné"));
+            DossierTemp d;
+            EcrireFichierAtomique(d.Fichier("G.QOR"), "ancienne partie");
+            EcrireFichierAtomique(d.Fichier("HELDOR.LOG"), "journal ancien");
+            TFichierAtomique journal;
+            journal.Ouvrir(d.Fichier("HELDOR.LOG"));
+            journal.Ecrire("journal nouveau");
+            {
+                TValidationPartie v(d.Fichier("G.QOR"));
+                v.Confier(journal);
+                if (annonce) v.Annoncer("nouvelle partie");
+            }
+            NettoyerTemporaires(d.Chemin(), plusTard);
+            EXPECT_EQ(LireFichier(d.Fichier("HELDOR.LOG")), "journal ancien");
+            EXPECT_EQ(LireFichier(journal.Temporaire()), "journal nouveau");
+            if (valide) journal.Valider();
+            else journal.Abandonner();
+            EXPECT_EQ(LireFichier(d.Fichier("HELDOR.LOG")), valide ? "journal nouveau" : "journal ancien");
+            EXPECT_EQ(Temporaires(d.Chemin()), 0u);
+            EXPECT_FALSE(fs::exists(d.Fichier("G.QOR.encours")));
+        }
+    }
+}
+
 // The atomic write holds its temporary file's lock until the file bears its
 // name: a clean-up that comes in the instant before the rename leaves it.
 TEST(Acces, UnNettoyageAvantLeRenommageLaisseLeFichierEnCours) {
